The console model places itself in the input by counting events. Each end of input is numbered in one row with the bytes and remembered for the rest of the session, so a position must be translated back into a byte count by a search whenever the model looks at the input. The rules do not need that much bookkeeping, and it makes the model hard to check by eye, although the tests rely on it as the plain statement of what the console must do. The model should count its place in plain bytes and forget an end once it is taken. The outcome of every session must stay exactly the same.

The model answers one question about standard input: what stands at a given place, once the reads that bring it are made. Today that place is an index into a row of events, in which a byte, an end of input and a failure each occupy one position. The bytes are not stored, because they are the script's own, but every end and the failure go into `marks_` with their index.

The cost of this shows in the helpers around `look()`. `events()` adds `brought_` to the size of `marks_`, `firstMarkFrom()` does a binary search, and `offsetOf()` subtracts the number of earlier marks to turn an index back into a byte count. `bring()` needs `offsetOf(at_)` to compute the room left in the buffer, and `run()` needs it again for `leftAt`. So there are two coordinate systems, and a reader has to check at each use which of them is meant.

That matters here more than in ordinary code. The model is compared with the real `Console`, and the comparison is only as good as my confidence in the model. An off-by-one between an event index and a byte offset would appear as a disagreement with the console, and somebody would first search for it in the wrong file.

The general row is also more than the rules use. An end can only come from the newest read, and a new read is only needed once that end has been taken or discarded. The look-aheads for the byte-order mark, for the LF after a CR and for the rest of a UTF-8 sequence should all stop at the first event that is not a byte; I still have to confirm that for each of them. Given that, at most one end or failure is ever waiting, and it always stands after all the bytes brought.

So I replace the row with two byte counts and one optional value. `at_` becomes the number of bytes taken, `brought_` stays the number of bytes brought, and `stop_` holds the `Kind` that the last read found in place of bytes. `look()` takes a byte offset. While that offset is not below `brought_`, it returns `stop_` if there is one and otherwise makes another read. Once the offset is below `brought_`, it returns the byte.

This form also protects itself. If a rule ever asks for an offset beyond a waiting end, it gets that end, and no read is made past it. The present `look()` would go on calling `bring()` until the index is covered, so it would read past the end without anyone having taken it. No rule should do that today, but I prefer a helper that cannot do it at all.

One alternative is to keep `marks_` and drop the marks already passed. That bounds the list, but it leaves both coordinate systems in place, and the translation would then need a running count of the dropped marks. Another is a queue of pending events with the bytes copied in. That is simple to read, but it copies bytes that the script already holds, which the present design deliberately avoids. Two counts and an optional avoid both drawbacks.

Taking an end needs care, because it no longer has a width in the input. Today `next()` returns width 1 for an end that a read found, and the step adds that to `at_`. With byte counts, this would skip a real byte. I therefore let `next()` reset `stop_` when it meets such an end and return width 0, and the step's end branch no longer moves `at_`. The Ctrl+Z end already has width 0 and must stay, so it must not touch `stop_`.

Discarding needs the same care. Today `at_ = events()` passes over everything brought, including an end that a look-ahead found and nobody took. The equivalent is `at_ = brought_` together with a reset of `stop_`. The assignment has to happen before each further `bring()` as well as after the loop, because the room for a read depends on how many bytes are untaken. A failure must not be reset, so `discard()` records it through `fail()` and leaves `stop_` as it is. If the failure was already known, `fail()` only stores the same errno again.

Take a session with LF text, the reads "a", an empty read and "b", and two line steps. At present the first step takes index 0, meets the end at index 1 and leaves `at_` at 2. The second takes "b" at index 2 and a further end at index 3, so `at_` is 4 with two marks, and `offsetOf(4)` gives 2. In the new form, the first step leaves `at_` at 1 with `stop_` cleared, and the second leaves it at 2. `leftAt` is 2 and `reads` is 4 either way.

The discard case is subtler. Take the reads "\xc3", an empty read and "b", with the steps character, discard, character. The first step takes the lone lead byte, and its look-ahead finds the end without taking it. Today the discard sets `at_` to 2, and "b" is then found at index 2, which `look()` translates to offset 1. In the new form the discard leaves `at_` at 1 and clears `stop_`, so the next look reads on and finds "b" at offset 1. If I forgot the reset, the last step would report an end of file instead of "b".

The types become simpler too. With `at_` and `brought_` both `std::size_t`, the room is `Console::bufferSize - (brought_ - at_)` with no casts, and `byteAt()` indexes the script directly. The subtraction cannot wrap, because only bytes that were already looked at are taken, so `at_` never exceeds `brought_`. The one cast left for positions is at `leftAt`, which `Outcome` declares as `std::ptrdiff_t`. `Mark` and the `offset` member of `Event` have no purpose any more, and the `<vector>` include goes with them.

The comments need as much attention as the code. The one above the class describes the row, the one on `Next` counts events, and the one on the character step speaks of `width` events. I restate each of them in bytes, and the class comment also says why one waiting stop is enough, since the design rests on that. The trailing comments of the members move one column, because the longest declaration gets shorter.

Nothing that a caller sees should change: `model()` keeps its signature, and `taken`, `report`, `leftAt` and `reads` should come out as before for any session. The existing comparison of `play()` with `model()` is the natural check. The cases worth pinning down are an end between two reads, an end found by a look-ahead and then discarded, a failure met during a discard, and a read longer than `Console::bufferSize`, where a wrong `at_` would change the room and so the number of reads.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "console_session.h"
 
@@ -24,11 +23,12 @@
     return found->second;
 }
 
-// The model makes its reads as a file gives them, and reads the input as the
-// row of events that they brought: bytes, ends of input and a failure. The
-// bytes are the script's own, which the reads bring in turn, so the row keeps
-// only where its ends and its failure stand among them. Text is taken from
-// that row by the rules alone. What it knows of the console is
+// The model makes its reads as a file gives them. The bytes that they bring
+// are the script's own, in turn, so two counts place the model among them: the
+// bytes brought and the bytes taken. A read that brings no byte found an end
+// of input, or failed. No rule looks past such a stop before it is taken, so
+// at most one waits at a time, and it stands after all the bytes brought. Text
+// is taken from the input by the rules alone. What it knows of the console is
 // its contract: the most that a read asks for, and the pieces that output
 // goes out in; it holds no buffer.
 class Model {
@@ -53,26 +53,21 @@
         }
         outcome.status = outcome.report.empty() ? 0 : 1;
         // Nothing is taken once output is lost, so the input is left where it stopped.
-        outcome.leftAt = offsetOf(at_);
+        outcome.leftAt = static_cast<std::ptrdiff_t>(at_);
         outcome.reads = reads_;
         return outcome;
     }
 
 private:
     enum class Kind { byte, end, failure };
+    /// What a look at the input finds: a byte, or what stopped the reads short of one.
     struct Event {
         Kind kind;
         char byte;
-        std::ptrdiff_t offset;  ///< the bytes of the input before it
     };
-    /// An event that is not a byte, and its place in the row.
-    struct Mark {
-        std::size_t at;
-        Kind kind;
-    };
-    /// What the text holds next, and how many events taking it takes: a
-    /// byte, or an end that the step that meets it takes; or what no step
-    /// takes, an end that stays, or a failure.
+    /// What the text holds next, and how many bytes of the input taking it
+    /// takes: one for a byte, two for a CR LF read as a line break, and none
+    /// for an end or a failure.
     struct Next {
         Kind kind;
         char c;
@@ -109,17 +104,16 @@
         ++reads_;
         lastReadOpen_ = false;
         if (script_ == session_.reads.size()) {
-            marks_.push_back({events(), session_.readFailure != 0 ? Kind::failure : Kind::end});
+            stop_ = session_.readFailure != 0 ? Kind::failure : Kind::end;
             return;
         }
         const std::size_t read = session_.reads[script_].size();
-        const auto room = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(Console::bufferSize) -
-                                                   (brought_ - offsetOf(at_)));
+        const std::size_t room = Console::bufferSize - (brought_ - at_);
         const std::size_t got = std::min(room, read - readFrom_);
         if (got == 0) {
-            marks_.push_back({events(), Kind::end});
-        }
-        brought_ += static_cast<std::ptrdiff_t>(got);
+            stop_ = Kind::end;
+        }
+        brought_ += got;
         readFrom_ += got;
         if (readFrom_ == read) {
             ++script_;
@@ -128,35 +122,20 @@
         lastReadOpen_ = got > 0 && byteAt(brought_ - 1) != '\n';
     }
 
-    // How many events the reads made so far brought.
-    std::size_t events() const { return static_cast<std::size_t>(brought_) + marks_.size(); }
-
     // The byte of the input that `offset` bytes come before.
-    char byteAt(std::ptrdiff_t offset) const {
-        return session_.reads.bytes()[static_cast<std::size_t>(offset)];
-    }
-
-    // The event at `at`, the reads that bring it made.
-    Event look(std::size_t at) {
-        while (at >= events()) {
+    char byteAt(std::size_t offset) const { return session_.reads.bytes()[offset]; }
+
+    // What the input holds after its first `offset` bytes, the reads that
+    // bring it made: a byte, or the end or failure that stopped the reads
+    // short of it. No read is made past a stop that is not taken.
+    Event look(std::size_t offset) {
+        while (offset >= brought_) {
+            if (stop_) {
+                return {*stop_, '\0'};
+            }
             bring();
         }
-        const auto mark = firstMarkFrom(at);
-        const auto offset = static_cast<std::ptrdiff_t>(at) - (mark - marks_.begin());
-        if (mark != marks_.end() && mark->at == at) {
-            return {mark->kind, '\0', offset};
-        }
-        return {Kind::byte, byteAt(offset), offset};
-    }
-
-    std::vector<Mark>::const_iterator firstMarkFrom(std::size_t at) const {
-        return std::lower_bound(marks_.begin(), marks_.end(), at,
-                                [](const Mark& mark, std::size_t place) { return mark.at < place; });
-    }
-
-    // The bytes of the input before event `at`, which may be the next to come.
-    std::ptrdiff_t offsetOf(std::size_t at) const {
-        return static_cast<std::ptrdiff_t>(at) - (firstMarkFrom(at) - marks_.begin());
+        return {Kind::byte, byteAt(offset)};
     }
 
     Next next() {
@@ -165,7 +144,8 @@
         }
         const Event event = look(at_);
         if (event.kind == Kind::end) {
-            return {Kind::end, '\0', 1};  // taken by the step that meets it
+            stop_.reset();  // taken by the step that meets it
+            return {Kind::end, '\0', 0};
         }
         if (event.kind == Kind::failure) {
             return fail();
@@ -228,7 +208,6 @@
                 return {"", State::bad};
             }
             if (n.kind == Kind::end) {
-                at_ += n.width;
                 return {taken, taken.empty() ? State::eofAndFail : State::eof};
             }
             if (kind == Step::word && isBlank(n.c)) {
@@ -289,7 +268,7 @@
         return least <= most && !(least >= 0xD800 && most <= 0xDFFF);
     }
 
-    // A character step that took `taken`, a byte that `width` events gave:
+    // A character step that took `taken`, a byte that `width` bytes gave:
     // the bytes after it that finish a well-formed UTF-8 sequence, looked at
     // as the reads bring them, and taken when they all come.
     Took character(std::string taken, std::size_t width) {
@@ -319,25 +298,27 @@
         if (outputLostBy_) {
             return;
         }
-        at_ = events();
+        at_ = brought_;
         while (lastReadOpen_) {
             bring();
-            at_ = events();
-            if (!marks_.empty() && marks_.back().at + 1 == at_ && marks_.back().kind == Kind::failure) {
-                (void)fail();
-            }
+            at_ = brought_;
+        }
+        if (stop_ == Kind::failure) {
+            (void)fail();
+        } else {
+            stop_.reset();  // an end that no step took is discarded too
         }
     }
 
     const Session& session_;
-    std::vector<Mark> marks_;     ///< the ends and the failure that the reads made so far brought, in turn
-    std::size_t at_ = 0;          ///< the first event not taken
-    std::size_t reads_ = 0;       ///< how many reads were made
-    std::size_t script_ = 0;      ///< the script's read that the next read starts in
-    std::size_t readFrom_ = 0;    ///< the bytes of that read that earlier reads brought
-    std::ptrdiff_t brought_ = 0;  ///< the bytes that the reads brought, in all
-    bool lastReadOpen_ = false;   ///< true when the last read brought bytes, the last not a line break
-    std::size_t write_ = 0;       ///< the script's next write
+    std::optional<Kind> stop_;   ///< the end or failure that the last read found; none once an end is taken
+    std::size_t at_ = 0;         ///< the bytes taken, in all
+    std::size_t reads_ = 0;      ///< how many reads were made
+    std::size_t script_ = 0;     ///< the script's read that the next read starts in
+    std::size_t readFrom_ = 0;   ///< the bytes of that read that earlier reads brought
+    std::size_t brought_ = 0;    ///< the bytes that the reads brought, in all
+    bool lastReadOpen_ = false;  ///< true when the last read brought bytes, the last not a line break
+    std::size_t write_ = 0;      ///< the script's next write
     /// Once a write took nothing or failed, and so nothing more is read: its errno, or 0.
     std::optional<int> outputLostBy_;
     int readError_ = 0;          ///< the errno of the read that failed; 0 while none has
